EllipseSpans documents that width and height must lie between 1 and kMaxExtent, but the constructor never checks this. A zero width quietly yields empty rows, an oversized ellipse can yield wrong spans because the row arithmetic wraps, and a negative height fails with a standard library error that says nothing about ellipses. Constructing with an extent outside the documented range should fail at once with std::invalid_argument. The message should name each offending extent, its value and the accepted range. Sizes within the range must keep giving the same rows.

The constructor goes straight from its parameters to rows_.reserve(std::size_t(height)) and then calls outline for each row. The header promises results for extents from 1 to kMaxExtent, which is 65536, but nothing here enforces that. What a caller sees after a mistake therefore depends on which extent is wrong and in which direction, and most of the outcomes look like success.

Small values show the uneven behaviour. With width 0 and height 5, limit is 0 in each row, so u starts at 0. The parity test compares it with w + 1, which is 1, and lowers u to -1, and the result is five empty rows with no complaint. With height 0 the loop never runs and the object simply has no rows. With height -1, the conversion to std::size_t produces a huge count and reserve throws std::length_error, whose text is about the vector and not about the ellipse.

The upper end is worse, because the answer looks plausible. Take 100000 by 100000 and the row j = 50000, where v is 1. The true product is 10^10 times (10^10 - 1), just under 10^20, which is beyond what std::uint64_t holds, so limit wraps to about 7.77 * 10^18. The square root divided by h then gives 27868, and the parity step makes it 27867. The correct u is 99999, so the widest part of the ellipse comes out at little more than a quarter of its width. After the change this size never reaches outline: the constructor throws "EllipseSpans: width 100000 and height 100000 out of range, expected 1 to 65536". The 0 by 5 case throws "EllipseSpans: width 0 out of range, expected 1 to 65536".

I considered clamping the extents or returning an empty shape for bad ones. Clamping would draw an ellipse of a different size from the one requested, and an empty shape would hide the mistake just as the zero width does today. An assert would vanish in builds that define NDEBUG. An exception suits a constructor, since no half-valid object is left behind, and std::invalid_argument says that the arguments are at fault. I check both extents in one function, because checking them separately would report the first and leave the second to be discovered on the next attempt.

The check has to come before reserve, otherwise a negative height would still surface as std::length_error. It also only helps if its upper bound is really the one the arithmetic needs. For that reason I put a static_assert beside limit. For an even h the smallest v * v is 1, so at the maximum extent the product is maxSquare * (maxSquare - 1). With kMaxExtent at 65536, maxSquare is 2^32, and maxSquare - 1 exactly equals UINT64_MAX / maxSquare. The present limit is therefore as large as it can be, and raising it even by one would stop the build instead of silently producing wrong rows.

Callers will notice one thing: extents outside the documented range now throw std::invalid_argument, including a zero extent, which used to pass quietly. EllipseRaster.cpp reads spans.height() and indexes rows() by y - top, and neither changes for valid sizes. It probably rejects degenerate or oversized rectangles before building the spans, but that still has to be checked, as does whether anything relies on catching std::length_error.

Tests should pin down both edges of the range: 1 by 1 is accepted, as is kMaxExtent in either dimension, while 0, -1 and kMaxExtent + 1 throw for width and for height separately. One case with both extents wrong should check that the message contains both names and both values. A valid size compared with its known rows confirms that the spans themselves are unaffected.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,27 @@
     return r;
 }
 
+// Whether the row arithmetic below is exact for this width or height.
+bool isValidExtent(int extent) {
+    return extent >= 1 && extent <= EllipseSpans::kMaxExtent;
+}
+
+// Throws std::invalid_argument unless both extents are valid. The message
+// names each extent that is out of range together with its value, so a caller
+// with two bad extents learns about both at once.
+void requireExtents(int width, int height) {
+    const bool widthOk = isValidExtent(width);
+    const bool heightOk = isValidExtent(height);
+    if (widthOk && heightOk) return;
+
+    std::string message = "EllipseSpans: ";
+    if (!widthOk) message += "width " + std::to_string(width);
+    if (!widthOk && !heightOk) message += " and ";
+    if (!heightOk) message += "height " + std::to_string(height);
+    message += " out of range, expected 1 to " + std::to_string(EllipseSpans::kMaxExtent);
+    throw std::invalid_argument(message);
+}
+
 // Measured in half pixels from the centre, pixel column i has its centre
 // at u = 2i + 1 - w and row j at v = 2j + 1 - h, and the centre is inside
 // when u^2 h^2 + v^2 w^2 <= w^2 h^2. The row's widest |u| therefore is the
@@ -22,6 +45,12 @@
 // |u| enter, so rows are symmetric top-bottom and spans left-right.
 EllipseRow outline(std::int64_t w, std::int64_t h, std::int64_t j) {
     const std::int64_t v = 2 * j + 1 - h;
+    // The constructor lets no extent above kMaxExtent through. The product is
+    // largest when both extents are that long, in a row next to the centre;
+    // v^2 is 1 there, as the extent is even.
+    constexpr auto maxSquare = static_cast<std::uint64_t>(EllipseSpans::kMaxExtent) * EllipseSpans::kMaxExtent;
+    static_assert(maxSquare - 1 <= UINT64_MAX / maxSquare,
+                  "EllipseSpans::kMaxExtent is too large for 64-bit row arithmetic");
     const auto limit = static_cast<std::uint64_t>(w * w) * static_cast<std::uint64_t>(h * h - v * v);
     std::int64_t u = static_cast<std::int64_t>(isqrt(limit)) / h;
     if (((u ^ (w + 1)) & 1) != 0) --u;
@@ -34,6 +63,10 @@
 }  // namespace
 
 EllipseSpans::EllipseSpans(int width, int height) : width_(width), height_(height) {
+    // Before anything is sized by the extents, so that a bad one is reported
+    // as such and not as a failed allocation or a wrong outline.
+    requireExtents(width, height);
+
     rows_.reserve(std::size_t(height));
     for (int j = 0; j < height; ++j) rows_.push_back(outline(width, height, j));
 
